The list order test only proves that the window and `ondrel-cli list` agree with each other. If both fell back to a plain byte order together, it would still pass, although its names are picked for Slovak sorting. Please have the test also hold both lists to the order a Slovak user expects: "ch" after "h", "č" after plain "c" whether composed or decomposed, letters before case with lower case first, and hyphens and apostrophes passed over. A failure should say which rule broke and in which of the two lists. The existing agreement check must stay.

The present test ends in two checks. The first compares the number of rows in the window with `kNames.size()`. The second joins the program's names and the window's names into one string each and compares the strings. Both are checks of agreement, and neither says what the order has to be.

That matters because the two lists are not independent. The window's name order is declared as the core's order over the toolkit's texts and locale, and the core's order is meant for the window and the command line alike. A fault in the shared part therefore probably moves both lists in the same way. The collation interface even has a defined fallback for a locale without a collation, where texts weigh by their code units alone.

Take `hrad.mp3` and `chata.mp3`. In Slovak "ch" is a letter of its own after "h", so `hrad.mp3` comes first. By code units "c" is below "h", so `chata.mp3` comes first. If both lists fell back to code units, the joined strings would be equal and the present test would pass. With a pair that demands `hrad.mp3` before `chata.mp3`, the row "ch after h" fails for the program's list straight away.

I could write out the complete expected order of all the names, but I don't want that. Many of them hold symbols, blanks and punctuation whose exact places depend on the collation library's data, and names that collate alike fall back to finer tie-breaks. A full list would turn details nobody has promised into requirements. A short table of pairs, each labelled with the rule it stands for, pins only what the program's own description of the order and ordinary Slovak sorting promise.

For case, hyphens and apostrophes the names already present are enough. `b.mp3` before `C.mp3` shows that letters count before case, and `b.mp3` before `B.mp3` shows lower case first. `ab.mp3` before `a-c.mp3` and before `a'c.mp3` shows that the hyphen and the apostrophe are passed over. If either mark were weighed as punctuation below the letters, those two names would come before `ab.mp3`.

For "č" the present names are too weak. `Cibula.mp3` comes before `Čierna.mp3` whether or not "č" is a separate letter, because "b" is below "e" at the third letter anyway. I need a plain "c" name that sorts late, so I add `cukor.mp3`. Where "č" is only an accented "c", `Čierna.mp3` comes before `cukor.mp3`, because "i" is below "u". Under Slovak it comes after. The same word paired with `C\xCC\x8Cierna 2.mp3` checks that the decomposed spelling goes where the composed one goes. The row count check needs no change, since it takes its number from `kNames`.

The pairs need the same two lists that the agreement check uses. I would rather not open a second window for them. Setting the folder list's directory makes that folder the process's working directory, and the test's folder is a `TempDir` that is removed at the end of the function. A second window made afterwards would start in a folder that no longer exists. So the listing work moves into `initTestCase`, which runs once and keeps the two results as `listed_` and `shown_`. The folder can then go as it does today, because the later checks need only the names.

With the lists kept, the agreement check becomes a small function with the same two comparisons. The order check can be data driven, with one row per pair at almost no cost. Each row carries its rule as the tag, so a failure names the rule without anyone having to read a long joined string. If a check in `initTestCase` fails, Qt Test does not run the other functions, so they never report on half-filled lists.

Each row looks at both lists and passes "program" or "window" as the failure message. Looking at one list would be enough while the two agree. When they don't, it is useful to know which one left the Slovak order. I also check that both names are found before comparing their positions. `indexOf` gives -1 for a missing name, and -1 is less than any valid row, so a misspelt first name would otherwise pass unnoticed.

The order check makes sense only under Slovak. The comment at the top says that `LC_ALL` is set by the CMake file, but someone may start the binary by hand under another locale. The "ch" and "č" rows would then probably fail for a reason that has nothing to do with the program. A check on `LC_ALL` at the start of the order function gives a plain message in that case. I keep it out of `initTestCase` so that the agreement check still runs in any locale. I also prefer a failure to a skip, because a skip could hide a lost setting in the build files.

What the test should pin down is then clear: both lists are equal, as before, and each follows the named rules. I leave digits, blanks and symbols to the agreement check, since I have no stated rule to hold them to. The two file names with invalid bytes also stay out of the pairs, because both are shown with the same replacement character and can't be told apart as text. The opening comment has to mention the pairs, since it describes what the test compares.

@@ -3,8 +3,10 @@
 // where collations part ways: Slovak letters composed and decomposed (as
 // folders copied from a Mac hold them), "ch" that Slovak counts as one
 // letter, case pairs, hyphens and apostrophes, digits, blanks, symbols and
-// punctuation, and bytes that are no UTF-8. The test runs under Slovak
-// (LC_ALL in tests/forms/CMakeLists.txt); the program inherits it.
+// punctuation, and bytes that are no UTF-8. Some pairs of them are also
+// held to the order Slovak asks for, as two lists that agree could both be
+// wrong. The test runs under Slovak (LC_ALL in
+// tests/forms/CMakeLists.txt); the program inherits it.
 
 #include "QtTestMain.h"
 #include "TempDir.h"
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -30,8 +33,8 @@
     "Čierna.mp3", "C\xCC\x8Cierna 2.mp3", "Cibula.mp3", "Dub.mp3", "Žltý.mp3", "Z\xCC\x8Clty\xCC\x81 kvet.mp3",
     "Zlty.mp3", "zebra.mp3", "Ťava.mp3", "T\xCC\x8C.mp3", "Šíp.mp3", "S\xCC\x8Ci\xCC\x81p b.mp3", "sip.mp3",
     "ä.mp3", "a\xCC\x88z.mp3", "az.mp3", "ô.mp3", "oz.mp3", "Ľudo.mp3", "Lubo.mp3", "ľad.mp3",
-    // Slovak "ch" after "h".
-    "chata.mp3", "Chrám.mp3", "hrad.mp3", "iglu.mp3", "cab.mp3",
+    // Slovak "ch" after "h", and "č" after plain "c".
+    "chata.mp3", "Chrám.mp3", "hrad.mp3", "iglu.mp3", "cab.mp3", "cukor.mp3",
     // Case, hyphens and apostrophes.
     "b.mp3", "B.mp3", "C.mp3", "a.mp3", "A.mp3", "ab.mp3", "a-c.mp3", "ac.mp3", "a'c.mp3", "A-B.mp3", "a-b.mp3",
     "AB.mp3", "ab.MP3", "Don't.mp3", "Dont.mp3", "dont.mp3", "rock'n'roll.mp3", "rock-n-roll.mp3",
@@ -41,6 +44,25 @@
     "a°b.mp3", "Artist - Title.mp3", "Artist_-_Title.mp3", "Artist - title.mp3",
     // Bytes that are no UTF-8, and a byte order mark.
     "bad\xFF.mp3", "bad\xFE.mp3", "\xEF\xBB\xBF" "bom.mp3",
+};
+
+// Two of the names, the first of which goes somewhere before the second,
+// and the rule that says so.
+struct OrderedPair {
+    const char* rule;
+    const char* first;
+    const char* second;
+};
+
+const std::vector<OrderedPair> kOrderedPairs = {
+    {"ch after h", "hrad.mp3", "chata.mp3"},
+    {"ch before i", "Chrám.mp3", "iglu.mp3"},
+    {"composed letter after the plain one", "cukor.mp3", "Čierna.mp3"},
+    {"decomposed letter after the plain one", "cukor.mp3", "C\xCC\x8Cierna 2.mp3"},
+    {"letters before case", "b.mp3", "C.mp3"},
+    {"lower case first", "b.mp3", "B.mp3"},
+    {"hyphen passed over", "ab.mp3", "a-c.mp3"},
+    {"apostrophe passed over", "ab.mp3", "a'c.mp3"},
 };
 
 template <typename T>
@@ -57,7 +79,8 @@
 class ListOrderTest : public QObject {
     Q_OBJECT
 private slots:
-    void windowAndProgramListAlike()
+    // Lists the folder once each way; the tests compare what came out.
+    void initTestCase()
     {
         const TempDir dir;
         const std::string folder = std::filesystem::canonical(dir.path()).string();
@@ -80,18 +103,47 @@
         control<platform::DirectoryList>(&window->folderDialog(), "DirectoryListBox")->setDirectory(folder);
         QTest::mouseClick(control<QPushButton>(window.get(), "RefreshDirectoryBtn"), Qt::LeftButton);
         auto* list = control<QListView>(window.get(), "ListView");
-        QStringList shown;
         for (int row = 0; row < list->model()->rowCount(); ++row)
-            shown << list->model()->index(row, 0).data().toString();
+            shown_ << list->model()->index(row, 0).data().toString();
 
         // The program prints names as bytes; the window shows the text of
         // each, so compare both as that text.
-        QStringList listedAsShown;
         for (const std::string& name : listed)
-            listedAsShown << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        QCOMPARE(shown.size(), static_cast<qsizetype>(kNames.size()));
-        QCOMPARE(listedAsShown.join(QStringLiteral(" | ")), shown.join(QStringLiteral(" | ")));
+            listed_ << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
+
+    void windowAndProgramListAlike()
+    {
+        QCOMPARE(shown_.size(), static_cast<qsizetype>(kNames.size()));
+        QCOMPARE(listed_.join(QStringLiteral(" | ")), shown_.join(QStringLiteral(" | ")));
+    }
+
+    void orderIsSlovak_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const OrderedPair& pair : kOrderedPairs)
+            QTest::newRow(pair.rule) << QString::fromUtf8(pair.first) << QString::fromUtf8(pair.second);
+    }
+
+    void orderIsSlovak()
+    {
+        QVERIFY2(qgetenv("LC_ALL").startsWith("sk"), "LC_ALL must name a Slovak locale");
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QStringList* names : {&listed_, &shown_}) {
+            const char* lister = names == &listed_ ? "program" : "window";
+            const auto firstRow = names->indexOf(first);
+            const auto secondRow = names->indexOf(second);
+            QVERIFY2(firstRow >= 0 && secondRow >= 0, lister);
+            QVERIFY2(firstRow < secondRow, lister);
+        }
+    }
+
+private:
+    // The names as text, in the order the program and the window gave them.
+    QStringList listed_;
+    QStringList shown_;
 };
 
 ONDREL_QTEST_MAIN(ListOrderTest)
